The calendar tests barely touch February, the month whose length depends on the year. A mistake in the leap-year rule could slip through. Please cover February's days in ordinary and leap years, 2000 included, both in the painted month and when keys reach its end.

The row nearest to this in the key table is `Feb29Plus`, which starts on February 29, 2000 and expects February 1, 2001 after the plus key. It shows that 2001 has no 29th. It says little about 2000 itself, because a calendar that gave February 2000 only 28 days would probably also end on day 1. The rows around it start in April, December, January and May, so they do not help with February's length either.

I want to check the length in two ways, because it matters in two situations. Painting has to give every day of the month a cell in `cal_grid` and mark the remaining cells with `Day` 0. The keys have to know where the month ends. A grid test needs the weekday of the first and the number of days, and four years give a useful spread: 1995 starts in cell 3 with 28 days, 1996 in cell 4 with 29, 2000 in cell 2 with 29, and 2015 in cell 0 with 28. The year 2000 matters because it is divisible by 100 and still a leap year. February 2015 begins on a Sunday, so its days take exactly the first four weeks.

For the keys, more rows in the existing `Roll` table are better than a separate test, since the table already holds a start date, a key and an expected date. Right from February 28 should give day 1 in 1995 but day 29 in 1996, and Right from February 29, 1996 should give day 1. Left from February 1, 2000 should give day 29. PgUp from March 29, 1996 should keep day 29, because that day exists in February 1996.

If the calendar always gave February 28 days, Right from February 28, 1996 would end on day 1, and no row near `Feb29Plus` would notice; the new row expects 29 and fails. In the grid test, cell 32 for 1996 must hold day 29 and cell 33 must hold 0. I also compare the two characters drawn in the last day's cell, so that the screen is checked as well as the grid. The expected values are ordinary calendar facts, so the calendar itself should need no change.

@@ -111,6 +111,23 @@
   EXPECT_EQ(cal_grid.Year, 1995);
 }
 
+// February's length depends on the year: 2000 is a leap year although 100 divides it. February
+// 2015 begins on a Sunday and has 28 days, so it fills the first four weeks exactly.
+TEST_F(CalendarTest, FebruaryFollowsTheLeapYears) {
+  struct {
+    int year, first, days;  // first: the cell of the 1st
+  } cases[] = {{1995, 3, 28}, {1996, 4, 29}, {2000, 2, 29}, {2015, 0, 28}};
+  for (auto t : cases) {
+    Date(2, 1, t.year);
+    Calendar(FLD_PAINT, &c);
+    for (int i = 0; i < 42; ++i) {
+      const int day = i - t.first + 1;
+      EXPECT_EQ(cal_grid.Cells[i].Day, 1 <= day && day <= t.days ? day : 0) << t.year << " cell " << i;
+    }
+    EXPECT_EQ(Cell(t.first + t.days - 1), std::to_string(t.days)) << t.year;
+  }
+}
+
 // The month is padded to 20 cells and the year to 7, so a short name wipes out a longer one
 // painted before it. An up arrow stands above each of the two and a down arrow below.
 TEST_F(CalendarTest, BoxLayout) {
@@ -230,6 +247,11 @@
                       Roll{"DecPgDn", 12, 10, 1995, key::Grey(key::kPgDn), 1, 10, 1995},
                       Roll{"JanPgUp", 1, 10, 1995, key::kPgUp, 12, 10, 1995},
                       Roll{"Feb29Plus", 2, 29, 2000, 0x0D2B, 2, 1, 2001},
+                      Roll{"Feb28Right1995", 2, 28, 1995, key::kRight, 2, 1, 1995},
+                      Roll{"Feb28Right1996", 2, 28, 1996, key::kRight, 2, 29, 1996},
+                      Roll{"Feb29Right1996", 2, 29, 1996, key::kRight, 2, 1, 1996},
+                      Roll{"Feb1Left2000", 2, 1, 2000, key::kLeft, 2, 29, 2000},
+                      Roll{"Mar29PgUp1996", 3, 29, 1996, key::kPgUp, 2, 29, 1996},
                       Roll{"PadPlus", 5, 5, 2000, 0x4E2B, 5, 5, 2001},
                       Roll{"Minus", 5, 5, 2000, 0x0C2D, 5, 5, 1999},
                       Roll{"PadMinus", 5, 5, 2000, 0x4A2D, 5, 5, 1999},
